The tests for which lap a position belongs to mostly take the answer from the code they check. The lap walker is only compared with the whole-list search, so a mistake both share goes unnoticed, such as giving a finish line to the wrong lap. In the generated session, a lap change recorded well inside the right lap also passes. The right lap should be stated independently: for the hand-made lists, around each lap start of the session, and from the generator's lap beacons. Variance restarts depend on this, so existing checks must stay.

The lapWalker test has one kind of check that matters: for positions from -10 to 360 in steps of 2.5, walker.lapAt(x) must equal TimeVariance::lapIndexAtX(milestones, x). Both sides of that comparison are functions of the code under test. The comment above the test states the rule, the first lap start whose range holds the position with both ends included, but nothing in the test holds either function to that rule. What it proves is that the two agree.

Take the first list, where lap 0 covers 0 to 100 and lap 1 covers 100 to 200. If both functions treated the end of a range as excluded, both would answer lap 1 at 100, and the comparison would pass. The rule says lap 0, because lap 0 comes first in the list and its end is included. With an expected value written out for position 100, the same mistake gives 1 against an expected 0 and fails.

The out-of-order list shows the same gap from another side. Lap 2 covers 200 to 300 and stands first in the list, while lap 1 covers 100 to 200 and stands last. At 200 the rule gives lap 2, since it is the first in list order that holds the position. Two functions that both preferred the lower lap index would agree on lap 1 and pass today. An expected value of 2 at position 200 rules that out.

So each row of lapWalker_data gets two more columns, positions and laps, as parallel lists. I choose plain QList<double> and QList<int> rather than a list of pairs, because a template type with a comma in it does not go through QFETCH without an alias, and two lists of simple values are easy to read in a data table. The price is that the lists can get out of step, so the test compares their sizes first.

I pick the positions where the rule is easy to get wrong: just outside the first and last range, on shared ends, inside a gap, inside a lap that overlaps another, and just past an end. In the first row, 300 is the end of lap 2, the whole range of lap 3 and the start of lap 4, and lap 2 must win. At 302.5 only lap 4 holds the position. In the row with a lap of NaN range, 50 lies between lap 0 and lap 2 and must give -1.

For each position the test asks three ways: lapIndexAtX, a walker made for that position alone, and one walker that goes from one listed position to the next. The last two add something the present loop does not do. Its walker moves only 2.5 at a time, so a walker that could step over one lap per call but no more might still pass it. A fresh walker asked first at 350 has to get past several laps at once.

The walker requires that a position is not smaller than the one asked before, so the listed positions ascend within each row. I keep the existing comparison in small steps, the NaN check and the final question at 100 as they are. They cover agreement between the listed positions, which the written values do not, so both kinds of check are worth having.

The generated session has a related weakness. For each lap k the test takes the table entry at resets[k] and checks that lapIndexAtDistance gives k there. That holds for any entry inside lap k, not only the first one. If the index for lap 3 pointed a hundred entries past the start line but still inside lap 3, the check would pass, although the recorded change would be in the wrong place.

What pins the change is its neighbourhood. The entry at resets[k] must lie at or past the lap's start distance, and the entry before it must lie at or short of it. With a start at 4000 m and entries at 3999.8 and 4000.3, an index on the second entry satisfies both conditions. An index one entry later has 4000.3 as its preceding entry, which is past 4000, and the check fails. I take the start from the summary's startDistance, so the expectation does not come from the lap lookup.

The table carries the distance offset while startDistance does not, so I subtract distanceOffsetM() from both entries, as the present code already does for d. Adding and subtracting an offset can leave a tiny rounding error, hence a tolerance of 1e-6 m, far below anything that matters at a line. Lap 0 has no entry before its change and its index is already required to be 0, so the loop continues past it. For later laps I first require the indices to ascend, which also keeps resets[k] - 1 inside the table.

I considered asking lapIndexAtDistance for the entry before the change and expecting k - 1. I avoid that, because an entry may lie exactly on the line, and the subtraction of the offset could then move it to either side. Comparing distances with a tolerance does not have that problem. A lookup a whole metre away from the line is safe, however, so inside the variance loop I check that one metre before the start of lap k is lap k - 1 and one metre after it is lap k.

That check runs on the model after setLapXOffset has placed lap k at 0, for each k from 1. lapIndexAtDistance takes a distance without the offset, so moving the lap must not change its answer. The test runs in both axis modes, so the same two questions are asked when the X axis is time and when it is distance. This is worth pinning because the variance restarts at lap starts.

The last place is throughTheLap, whose expected values come from the beacons the generator wrote. There ownStart and referenceStart are the distances at the first two beacons. At each fraction of the lap, ownStart + d must be in lap 1 and referenceStart + d in lap 2, and half of ownStart must be in the out lap, index 0. The fractions stop at 0.95, and the laps probably differ in measured length by only a little, so the lap 2 positions stay clear of its end.

All of this concerns the test alone, and the new expectations follow from the documented rule, the summary or the beacons. If one of them fails, the failure points at the lap lookup or at the recorded changes. The messages therefore print the position with the three answers beside the expected lap, and the line with its two neighbouring entries, so that a failure can be understood without a debugger. The comments above the two tests need to say what is now checked as well.

@@ -188,27 +188,63 @@
         QVERIFY(std::isnan(TimeVariance::atDistance({}, 10)));
     }
 
-    // Walking the laps alongside ascending positions finds what a search of the whole list
-    // finds: the first lap start whose range holds the position, ends included.
+    // The lap of a position is the first lap start whose range holds it, ends included: written
+    // out for some positions of each list, and found there by a search of the whole list, by a
+    // walker asked there first and by one that goes from each position to the next. Walking the
+    // laps in small steps finds what the search finds.
     void lapWalker_data()
     {
         QTest::addColumn<RaceMilestoneList>("milestones");
-        QTest::newRow("laps and sectors") << RaceMilestoneList{
-            lapStart(0, 0, 100),   sectorStart(0, 50),    sectorStart(50, 100),
-            lapStart(1, 100, 200), sectorStart(100, 200), lapStart(2, 200, 300),
-            lapStart(3, 300, 300), lapStart(4, 300, 350)};
-        QTest::newRow("gaps and a lap without a range") << RaceMilestoneList{
-            lapStart(0, 10, 40), lapStart(1, NaN, NaN), lapStart(2, 60, 90), lapStart(3, 90, 120)};
+        QTest::addColumn<QList<double>>("positions");
+        QTest::addColumn<QList<int>>("laps");
+
+        // A line shared by two laps belongs to the one that ends there; a sector start is no
+        // lap, and lap 3, without any length, is hidden by the end of lap 2.
+        QTest::newRow("laps and sectors")
+            << RaceMilestoneList{lapStart(0, 0, 100),    sectorStart(0, 50),
+                                 sectorStart(50, 100),   lapStart(1, 100, 200),
+                                 sectorStart(100, 200),  lapStart(2, 200, 300),
+                                 lapStart(3, 300, 300),  lapStart(4, 300, 350)}
+            << QList<double>{-5, 0, 50, 100, 102.5, 200, 300, 302.5, 350, 355}
+            << QList<int>{-1, 0, 0, 0, 1, 1, 2, 4, 4, -1};
+        QTest::newRow("gaps and a lap without a range")
+            << RaceMilestoneList{lapStart(0, 10, 40), lapStart(1, NaN, NaN), lapStart(2, 60, 90),
+                                 lapStart(3, 90, 120)}
+            << QList<double>{5, 10, 40, 50, 60, 90, 92.5, 120, 125}
+            << QList<int>{-1, 0, 0, -1, 2, 2, 3, 3, -1};
+        // First means first in the list, so 200 is in lap 2 here.
         QTest::newRow("out of order")
-            << RaceMilestoneList{lapStart(2, 200, 300), lapStart(0, 0, 100), lapStart(1, 100, 200)};
+            << RaceMilestoneList{lapStart(2, 200, 300), lapStart(0, 0, 100), lapStart(1, 100, 200)}
+            << QList<double>{-5, 0, 100, 150, 200, 300, 305}
+            << QList<int>{-1, 0, 0, 1, 2, 2, -1};
         QTest::newRow("overlapping")
-            << RaceMilestoneList{lapStart(0, 0, 250), lapStart(1, 100, 200), lapStart(2, 200, 300)};
-        QTest::newRow("none") << RaceMilestoneList{sectorStart(0, 100)};
+            << RaceMilestoneList{lapStart(0, 0, 250), lapStart(1, 100, 200), lapStart(2, 200, 300)}
+            << QList<double>{0, 150, 200, 250, 252.5, 300, 305}
+            << QList<int>{0, 0, 0, 0, 2, 2, -1};
+        QTest::newRow("none") << RaceMilestoneList{sectorStart(0, 100)}
+                              << QList<double>{0, 50, 100} << QList<int>{-1, -1, -1};
     }
 
     void lapWalker()
     {
         QFETCH(RaceMilestoneList, milestones);
+        QFETCH(QList<double>, positions);
+        QFETCH(QList<int>, laps);
+        QCOMPARE(positions.size(), laps.size());
+        TimeVariance::LapWalker skipping(milestones);
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            const double x = positions[i];
+            const int searched = TimeVariance::lapIndexAtX(milestones, x);
+            const int askedFirst = TimeVariance::LapWalker(milestones).lapAt(x);
+            const int skippedTo = skipping.lapAt(x);
+            QVERIFY2(searched == laps[i] && askedFirst == laps[i] && skippedTo == laps[i],
+                     qPrintable(QStringLiteral("at %1: %2, %3 and %4, expected %5")
+                                    .arg(x)
+                                    .arg(searched)
+                                    .arg(askedFirst)
+                                    .arg(skippedTo)
+                                    .arg(laps[i])));
+        }
         TimeVariance::LapWalker walker(milestones);
         for (double x = -10; x <= 360; x += 2.5)
             QCOMPARE(walker.lapAt(x), TimeVariance::lapIndexAtX(milestones, x));
@@ -257,6 +293,19 @@
         for (int k = 0; k < lapCount; ++k) {
             const double d = table[resets[k]].distance - reference->distanceOffsetM();
             QCOMPARE(reference->lapIndexAtDistance(d), k);
+            if (k == 0)
+                continue;
+            // The change lies at the lap's start, not just somewhere in the lap: the entry
+            // before it is not yet past the line.
+            QVERIFY(resets[k] > resets[k - 1]);
+            const double line = reference->logFileSummary().laps.at(k).startDistance;
+            const double before = table[resets[k] - 1].distance - reference->distanceOffsetM();
+            QVERIFY2(before <= line + 1e-6 && d >= line - 1e-6,
+                     qPrintable(QStringLiteral("lap %1 from %2 m: entries at %3 m and %4 m")
+                                    .arg(k)
+                                    .arg(line, 0, 'f', 6)
+                                    .arg(before, 0, 'f', 6)
+                                    .arg(d, 0, 'f', 6)));
         }
 
         const auto model = openModel(&channels, m_path, axis);
@@ -278,6 +327,10 @@
             const QList<DistanceTimePair> variance = model->timeVariance();
             QVERIFY(!variance.isEmpty());
             const QList<LapSummary> laps = model->logFileSummary().laps;
+            // A metre before the lap's start is the lap before, a metre after it the lap itself,
+            // wherever the lap is placed.
+            QCOMPARE(model->lapIndexAtDistance(laps[k].startDistance - 1), k - 1);
+            QCOMPARE(model->lapIndexAtDistance(laps[k].startDistance + 1), k);
             // On the lap's own start the variance starts from 0.
             QVERIFY2(std::abs(TimeVariance::atDistance(variance, 0)) < 1e-9,
                      qPrintable(QString::number(TimeVariance::atDistance(variance, 0))));
@@ -333,7 +386,8 @@
     // Through a lap, not only at its line: lap 1 against lap 2 as reference, both placed at 0,
     // reads at each distance into the lap how much later lap 1 got there than lap 2, measured
     // from the lap beacons the generator wrote; on the distance axis at that distance, on the
-    // time axis where lap 1 is then; the cursor reads the same.
+    // time axis where lap 1 is then; the cursor reads the same. The model finds lap 1 and lap 2
+    // at those distances past their beacons, and the out lap before the first beacon.
     void throughTheLap_data() { generatedSession_data(); }
 
     void throughTheLap()
@@ -361,8 +415,11 @@
         const double ownStart = converter.timeToDistance(starts[0]);
         const double referenceStart = converter.timeToDistance(starts[1]);
         const double length = referenceStart - ownStart;
+        QCOMPARE(model->lapIndexAtDistance(ownStart / 2), 0);
         for (double fraction : {0.05, 0.25, 0.5, 0.75, 0.95}) {
             const double d = fraction * length;
+            QCOMPARE(model->lapIndexAtDistance(ownStart + d), 1);
+            QCOMPARE(model->lapIndexAtDistance(referenceStart + d), 2);
             const double own = converter.distanceToTime(ownStart + d) - starts[0];
             const double ref = converter.distanceToTime(referenceStart + d) - starts[1];
             const double expected = (own - ref) / second;
